The report tests say too little about how codes are ranked. The code in the middle of the ranking is never checked, no two codes share a level, and so the order by pages within a level could break unnoticed. Counting a whole list of report pages has no test either, and neither do the edges of the width bins apart from a few widths on two pages. Please cover these, including a list that holds robots.txt and an unreadable page, because the overview charts are drawn from these numbers. Existing checks stay, and the program itself does not change.

The present assertions on `c.codes` look at the first code closely and then jump to `c.codes[2].code`. Nothing is said about `c.codes[1]`, and the level and page count of the third code go unchecked. The comment there says that errors come first, yet a wrong level on the middle entry would pass. I fill that in first: the middle code is `robots-txt-line`, a warning with one finding, and the last is `og-missing`, an info on one page. I leave out the page count of `robots-txt-line`, because its finding comes from an entry that is no page, and the header does not say whether such an entry counts towards a code's pages.

The bigger gap is the second half of the ranking rule. The header promises errors, then warnings, then the rest, and within a level the code with the most pages first. In the existing data the three codes have three different levels, so the comparison by pages never decides anything. A ranking by number of findings, or by first appearance, could pass just as well. The new case therefore needs two codes of one level in which pages and findings disagree.

I use `title-long` with three findings on one page and `title-short` with one finding on each of two pages, both warnings. By pages, `title-short` wins 2 to 1; by findings, `title-long` would win 3 to 2. `title-long` is also met first and comes first alphabetically, so neither of those orders gives the expected result by accident. An info on all three pages and an error on only one of them show that the level outranks the page count. The expected order is `link-broken`, `title-short`, `title-long`, `og-missing`. I assert the whole order with `ASSERT_EQ` before indexing into `c.codes`, so a missing code fails cleanly instead of being read out of bounds.

I feed this case through `CountPages` rather than through `SiteCounter` directly. `CountPages` takes the same `ReportPage` list that `HtmlReport` takes, and its result is what the report expects as `counts`, yet no test calls it. A second list checks the kinds of entry: robots.txt with a finding, two pages closed by `noindex`, one of them with a finding, and an unreadable page. It should give 2 pages, 1 unreadable, 1 page with findings, 2 warnings, no indexable page and `noindex` counted twice. That last value matters, because the present check only sees a reason with a count of 1, which a counter that sets instead of adding would also produce.

Comparing `CountPages` with a `SiteCounter` fed the same entries would be an alternative, but a mistake shared by both would then go unnoticed. Literal numbers say what is right. I use only `noindex` as a reason, because the codes that `KnownReason` accepts are not spelled out in the header, and a made-up one might probably be turned into "other".

For the widths I build a small `WidthHistogram` by hand, with 40 px bins and three of them. `Add` divides by `binPx` and caps the index at the last bin. So 39 falls into bin 0, 40 into bin 1 and 80 into bin 2, while 120 would be index 3 and is capped to 2, as is 5000. The eight widths I add should give 2, 2 and 4. A small histogram shows every bin at once, whereas the real title histogram would force me to assume its exact number of bins. I also avoid asserting where a page with a width of 0 lands in the site counts, because a page without a title may probably be treated separately there.

The opening comment says that the tests cover what the report counts and how a finding's line is read. It should now name the ranking as well. No new include is needed, since the header already brings in the containers and views that these cases use.

@@ -1,4 +1,4 @@
-// What the report counts and how it reads a finding's line.
+// What the report counts, how it ranks the codes and how it reads a finding's line.
 #include <gtest/gtest.h>
 
 #include "site/report.h"
@@ -26,6 +26,12 @@
     }
 }
 
+TEST(ReportTest, WidthBinsStartAtTheirMultipleAndTheLastTakesTheRest) {
+    WidthHistogram widths{40, 80, std::vector<std::size_t>(3)};
+    for (const std::size_t px : {0u, 39u, 40u, 79u, 80u, 119u, 120u, 5000u}) widths.Add(px);
+    EXPECT_EQ(widths.bins, (std::vector<std::size_t>{2, 2, 4}));
+}
+
 TEST(ReportTest, CountsPagesPerCodeOncePerPageAndOnlyPagesInWidths) {
     const std::vector<Finding> twice{{Level::Warning, "link-broken", "Строка 1: a"},
                                      {Level::Error, "link-broken", "Строка 2: b"},
@@ -48,7 +54,12 @@
     EXPECT_EQ(c.codes[0].level, Level::Error);
     EXPECT_EQ(c.codes[0].findings, 2u);
     EXPECT_EQ(c.codes[0].pages, 1u);
+    EXPECT_EQ(c.codes[1].code, "robots-txt-line");
+    EXPECT_EQ(c.codes[1].level, Level::Warning);
+    EXPECT_EQ(c.codes[1].findings, 1u);
     EXPECT_EQ(c.codes[2].code, "og-missing");
+    EXPECT_EQ(c.codes[2].level, Level::Info);
+    EXPECT_EQ(c.codes[2].pages, 1u);
     // 599 px is within a title's 600, 600 is the first bin past it; a width
     // past the last bin lands in it.
     EXPECT_EQ(c.titles.bins[14], 1u);
@@ -58,5 +69,37 @@
     EXPECT_EQ(c.closed, (std::vector<std::pair<std::string, std::size_t>>{{"noindex", 1}}));
 }
 
+TEST(ReportTest, RanksCodesByLevelThenByPagesNotByFindings) {
+    const Finding error{Level::Error, "link-broken", "a"};
+    const Finding onTwoPages{Level::Warning, "title-short", "b"};
+    const Finding onOnePage{Level::Warning, "title-long", "c"};
+    const Finding info{Level::Info, "og-missing", "d"};
+    const SiteCounts c = CountPages({{"1.html", {}, {info, onOnePage, onOnePage, onOnePage, onTwoPages}},
+                                     {"2.html", {}, {info, onTwoPages}},
+                                     {"3.html", {}, {info, error}}});
+    std::vector<std::string_view> order;
+    for (const CodeCount& code : c.codes) order.push_back(code.code);
+    ASSERT_EQ(order, (std::vector<std::string_view>{"link-broken", "title-short", "title-long", "og-missing"}));
+    EXPECT_EQ(c.codes[1].pages, 2u);
+    EXPECT_EQ(c.codes[2].pages, 1u);
+    EXPECT_EQ(c.codes[2].findings, 3u);
+}
+
+TEST(ReportTest, CountsAListWithAFileAndAnUnreadablePage) {
+    const PageFacts closed{PageFacts::Kind::Page, 0, 0, false, "noindex"};
+    const Finding inFile{Level::Warning, "robots-txt-line", "a"};
+    const Finding inPage{Level::Warning, "title-short", "b"};
+    const SiteCounts c = CountPages({{"robots.txt", {PageFacts::Kind::File, 0, 0, true, {}}, {inFile}},
+                                     {"1.html", closed, {}},
+                                     {"2.html", closed, {inPage}},
+                                     {"3.html", {PageFacts::Kind::Unread, 0, 0, true, {}}, {}}});
+    EXPECT_EQ(c.pages, 2u);
+    EXPECT_EQ(c.unreadable, 1u);
+    EXPECT_EQ(c.pagesWithFindings, 1u);
+    EXPECT_EQ(c.levels, (std::array<std::size_t, 3>{0, 2, 0}));
+    EXPECT_EQ(c.indexable, 0u);
+    EXPECT_EQ(c.closed, (std::vector<std::pair<std::string, std::size_t>>{{"noindex", 2}}));
+}
+
 }  // namespace
 }  // namespace veskaron::site
